The analog-bus connector's fault table checks the exception and at most one wire that must be absent. A comment there says the first segment stays when the second one's pad is missing, but nothing tests it, so a connector that lost its earlier wires on a fault would still pass.

For the missing pad, the unknown switch wire and the taken names, the tests should also require the wires made before the fault, and say which is gone and after what error. Please also cover a segment named like a connection's `tmr[0].line[0]:1:ANALOG` wire, and a taken `AmuxA3_bridge`.

The fault table describes each failure with a `PinsAmuxCase`: the file edits, the outcome, a part of the message and one wire that must be absent. The last two fields may be null. That covers what a fault must not leave behind. Nothing in a row says what must still be there.

The gap shows best at `SegmentPadMissing`. The comment above it promises two things: the first segment stays, and the second leaves no wire. The row checks only the second half, through `"AMUXBUS_A_R"`. A connector that emptied all its tables before throwing would satisfy the row completely, because an empty wire table does not contain `AMUXBUS_A_R` either.

The rows about taken names are weaker still. `SegmentNameTakenByEarlierWire` and `SegmentNameTakenByItsOwnConnection` have null as their absent wire, so they say nothing about particular wires in the table. They check the exception type and the quoted name in the message. The name can only be taken if an earlier wire holds it, so that earlier wire is the natural thing to look for afterwards.

I therefore want a row to carry a list of wires that must survive. `PinsAmuxCase` belongs to the shared rig, which also has a runner for the fixed-function connector, so I leave it alone and derive a local `AmuxbusRow` from it with one extra member, `keptWires`. The base part still goes to `checkPinsAmuxCase` as it is, and `info.param.label` in the name generator still resolves through inheritance.

The constructor of `AmuxbusRow` is deliberately not explicit. `::testing::Values` converts each of its arguments to the parameter type, so a row that has no survivors to name can stay a plain `PinsAmuxCase` and gets an empty list. Only the rows that gain something change their form. The alternative, wrapping every row, would touch the load failures and the cases that complete without telling the reader anything new.

Deriving has one side effect that needs care. Googletest prints parameters through `PrintTo`, and for a derived type its generic template is a better match than an overload taking the base. Without a `PrintTo` of its own, `AmuxbusRow` would print as raw bytes instead of its label. A small overload next to the struct keeps the label in the output.

The next question is when to look at the table. `checkPinsAmuxCase` creates its rig locally, and its last step takes the wires out of the table, so no check after the call can see them. The callable passed to it does have the rig while the table is still filled. I catch the exception there, check the survivors and rethrow with a bare `throw;`, which keeps the dynamic type. That matters because the outcome is decided by exception type.

I could instead write separate tests that build a rig by hand for each fault. That would repeat the file edits of the table, and the two copies could drift apart. Comparing a full dump after each fault would be stricter, but it would also fix switches, selections and the order of segments, which these rows do not set out to describe. A list of wires that must be present is the smaller promise, and it is the one the comment already makes.

Catching `const std::exception &` rather than everything gives the failure message something useful to say. If a survivor is missing, the test prints its name together with `e.what()`. If the connector unexpectedly completes, the handler does not run, and the existing outcome comparison reports the mismatch. An exception not derived from `std::exception` passes straight through, as it does today.

For `SegmentPadMissing` the survivors are `sar[0].vin[2]`, `tmr[0].line[0]:1:ANALOG`, `tmr[0].line[0]` and `AMUXBUS_A_L`. Suppose the connector discarded all of them, along with everything that refers to them, when it met pad `P9.9`. Under the present lines the exception is still `std::out_of_range`, `AMUXBUS_A_R` is absent, and the row passes. Under the new lines the same behaviour gives four failed expectations, each naming one lost wire.

When a bus switch names `AMUXBUS_X`, the segments should all exist already, so that row keeps the five `AMUXBUS_` wires from `AMUXBUS_A_L` to `AMUXBUS_C`. When `AMUXBUS_C` is renamed to `sar[0].vin[2]`, the earlier holder of that name and the four other segments stay. When `AMUXBUS_B_R` is renamed to `sar[0].ext[0]`, the wire of its own connection stays along with the segments of bus A and `AMUXBUS_B_L`. I do not list `AMUXBUS_C` there, since whether it is reached before the fault depends on the order of the segments, which this row need not fix.

Two name clashes are worth adding. The first gives `AMUXBUS_A_R` the name `tmr[0].line[0]:1:ANALOG`, which is the wire that continues `tmr[0].line[0]` for its `ANALOG` group. The existing segment clashes use names of plain signal wires, so this one shows that the continuation wire's name is protected as well. `AMUXBUS_A_R` should be absent and `AMUXBUS_A_L` should remain.

The second is the other half of `BridgeNameTaken`. That row gives a segment the name `AmuxB3_bridge` and expects `AmuxA3_bridge` to be absent, so a refused second bridge must not leave the first one behind. With a segment called `AmuxA3_bridge` the refusal concerns the first bridge: the message should quote `'AmuxA3_bridge'`, and `AmuxB3_bridge` must be absent. In both rows the segment that holds the disputed name stays, so it belongs in the list of survivors.

All of this rests on the connector storing each wire as it goes, which the comment about the first segment already states for the missing pad and which probably holds for the other faults, since they stop the same run. The rows for load failures and for the malformed pin template stay without survivors, because no segment is expected to be finished when they stop. The checks that exist now all remain: outcome, message part and absent wire are handed on exactly as before, and the new expectation only comes on top of them.

@@ -69,13 +69,46 @@
     EXPECT_EQ(KvAmuxbusConnector::amuxPortOf(ovak, 'A', 0), nullptr);
 }
 
-class AmuxbusFault : public ::testing::TestWithParam<PinsAmuxCase>
-{
+// A fault row with the wires that the connector made before it met the
+// fault: they must still be in the wire table when the exception arrives.
+struct AmuxbusRow : PinsAmuxCase
+{
+    // Not explicit: a row without such wires is written as a PinsAmuxCase.
+    AmuxbusRow(const PinsAmuxCase &fault, const std::vector<const char *> &kept = {})
+        : PinsAmuxCase(fault), keptWires(kept)
+    {
+    }
+
+    std::vector<const char *> keptWires;
 };
 
+// The overload for the base would lose against googletest's own template,
+// which prints the bytes of the row.
+void PrintTo(const AmuxbusRow &row, std::ostream *os)
+{
+    *os << row.label;
+}
+
+class AmuxbusFault : public ::testing::TestWithParam<AmuxbusRow>
+{
+};
+
 TEST_P(AmuxbusFault, EndsAsTheDeviceDataDemands)
 {
-    checkPinsAmuxCase(GetParam(), [](PinsAmuxRig &rig) { rig.runAmuxbus(); });
+    const AmuxbusRow &row = GetParam();
+    checkPinsAmuxCase(row, [&row](PinsAmuxRig &rig) {
+        try {
+            rig.runAmuxbus();
+        } catch (const std::exception &e) {
+            // Checked here: checkPinsAmuxCase empties the wire table at its
+            // end. The exception goes on to it unchanged.
+            for (const char *wire : row.keptWires) {
+                EXPECT_TRUE(rig.wires.contains(QLatin1String(wire)))
+                    << "wire " << wire << " is gone after: " << e.what();
+            }
+            throw;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,39 +162,69 @@
                        nullptr },
         // The second segment's pad is not in the pins file: the first
         // segment stays, the second leaves no wire (and no leak).
-        PinsAmuxCase { "SegmentPadMissing",
+        AmuxbusRow { { "SegmentPadMissing",
                        {},
                        { { kPinsAmuxBus, R"(<Pad number="21" name="P1.3"/>)",
                            R"(<Pad number="21" name="P9.9"/>)" } },
                        PinsAmuxOutcome::OutOfRange,
                        nullptr,
                        "AMUXBUS_A_R" },
-        PinsAmuxCase { "SwitchNamesMissingWire",
+                     { "sar[0].vin[2]", "tmr[0].line[0]:1:ANALOG", "tmr[0].line[0]",
+                       "AMUXBUS_A_L" } },
+        // The bus switches come after the segments, which all stay.
+        AmuxbusRow { { "SwitchNamesMissingWire",
                        {},
                        { { kPinsAmuxBus, R"(rightB="AMUXBUS_B_R")", R"(rightB="AMUXBUS_X")" } },
                        PinsAmuxOutcome::OutOfRange,
                        "AMUXBUS_X",
                        "AmuxA3_bridge" },
+                     { "AMUXBUS_A_L", "AMUXBUS_A_R", "AMUXBUS_B_L", "AMUXBUS_B_R",
+                       "AMUXBUS_C" } },
         // The fixed names meet names already taken: the build stops naming
         // the wire, and no switch or attachment points at a refused wire.
-        PinsAmuxCase { "SegmentNameTakenByEarlierWire",
+        // The wire that holds the name stays, and so do the segments before.
+        AmuxbusRow { { "SegmentNameTakenByEarlierWire",
                        {},
                        { { kPinsAmuxBus, R"(name="AMUXBUS_C")", R"(name="sar[0].vin[2]")" } },
                        PinsAmuxOutcome::BuilderException,
                        "'sar[0].vin[2]'",
                        nullptr },
-        PinsAmuxCase { "SegmentNameTakenByItsOwnConnection",
+                     { "sar[0].vin[2]", "AMUXBUS_A_L", "AMUXBUS_A_R", "AMUXBUS_B_L",
+                       "AMUXBUS_B_R" } },
+        // The wire that continues a signal for a connection group holds its
+        // name like any other.
+        AmuxbusRow { { "SegmentNameTakenByContinuationWire",
+                       {},
+                       { { kPinsAmuxBus, R"(name="AMUXBUS_A_R")",
+                           R"(name="tmr[0].line[0]:1:ANALOG")" } },
+                       PinsAmuxOutcome::BuilderException,
+                       "'tmr[0].line[0]:1:ANALOG'",
+                       "AMUXBUS_A_R" },
+                     { "tmr[0].line[0]:1:ANALOG", "tmr[0].line[0]", "AMUXBUS_A_L" } },
+        AmuxbusRow { { "SegmentNameTakenByItsOwnConnection",
                        {},
                        { { kPinsAmuxBus, R"(name="AMUXBUS_B_R")", R"(name="sar[0].ext[0]")" } },
                        PinsAmuxOutcome::BuilderException,
                        "'sar[0].ext[0]'",
                        nullptr },
-        PinsAmuxCase { "BridgeNameTaken",
+                     { "AMUXBUS_A_L", "AMUXBUS_A_R", "AMUXBUS_B_L", "sar[0].ext[0]" } },
+        // Either bridge refused: the other one is not left behind alone.
+        AmuxbusRow { { "BridgeNameTaken",
                        {},
                        { { kPinsAmuxBus, R"(name="AMUXBUS_C")", R"(name="AmuxB3_bridge")" } },
                        PinsAmuxOutcome::BuilderException,
                        "'AmuxB3_bridge'",
-                       "AmuxA3_bridge" }),
+                       "AmuxA3_bridge" },
+                     { "AMUXBUS_A_L", "AMUXBUS_A_R", "AMUXBUS_B_L", "AMUXBUS_B_R",
+                       "AmuxB3_bridge" } },
+        AmuxbusRow { { "FirstBridgeNameTaken",
+                       {},
+                       { { kPinsAmuxBus, R"(name="AMUXBUS_C")", R"(name="AmuxA3_bridge")" } },
+                       PinsAmuxOutcome::BuilderException,
+                       "'AmuxA3_bridge'",
+                       "AmuxB3_bridge" },
+                     { "AMUXBUS_A_L", "AMUXBUS_A_R", "AMUXBUS_B_L", "AMUXBUS_B_R",
+                       "AmuxA3_bridge" } }),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Both pin connectors in a whole chip build of the fixture device: the pin
